timer_bench measures something other than what was asked when its command line is wrong. A misspelt option is skipped together with its value, a last option without a value is ignored, `--period 1.5` runs at 1 ms, and `--period -1` becomes a huge period. The figures then look valid but belong to another run. Such a command line should instead name the offending argument on stderr, print the usage line and exit with 2 before measuring. Runs and periods longer than a day (86400 s) should be refused in the same way. Correct command lines within those limits should work as before.

The argument loop in `main` runs while `i + 1 < argc` and steps by two, so it only ever looks at complete pairs. A name that matches neither `--seconds` nor `--period` falls through both comparisons, and its value goes with it. A lone last argument never enters the loop at all. In each case `seconds` and `period` keep their defaults of 10 and 1, and nothing tells the user that the request had no effect.

The values have a similar weakness. `std::atoi` and `std::atof` stop at the first character they cannot use and report nothing about it. The check after the loop only catches `seconds <= 0` and `period == 0`, so text that is no number at all is refused because it happens to read as 0, while text that starts with a number is accepted with its tail cut off.

Two inputs make this concrete. With `--period 1.5`, `atoi` gives 1, the check passes, and the benchmark measures a 1 ms timer. With `--period -1`, `atoi` gives -1, the cast to `UINT` makes it 4294967295, and the check passes again because that is not 0. The `expected` count for the default 10 s is then 10000 / 4294967295, which the cast cuts to 0. In the new code `strtol` stops at the point in the first text and leaves a tail, and in the second it returns -1, which is below 1. Both end with "bad period" followed by the text, then the usage line and exit code 2.

The seconds have their own trap. `atof` understands "nan" and "inf", and neither is caught by `seconds <= 0`, since a comparison with NaN is false and infinity is positive. The value then reaches `static_cast<std::size_t>(seconds * 1000 / period)`, where converting a double that does not fit is undefined behaviour. A finite but absurd value such as 1e300 ends up in the same place. I therefore write the range test in positive form, `value > 0 && value <= kMaxSeconds`, and negate the whole of it, so that NaN fails along with everything outside the range.

That needs an upper limit, and I take a day. The samples are held in memory at 8 bytes per expected call, so a day at 1 ms already asks for 86400000 entries, about 690 MB. An hour would be cheaper, but it could refuse a long soak run that someone has good reason to start. A run above a day that is accepted today will be refused, which is a visible change, so the opening comment states the limit. The period gets the same day as its limit, because a longer one cannot have a single call within the longest run. That limit also fits a 32-bit `long`, so the value `strtol` returns on overflow is always outside the range and I do not need to look at `errno`.

I considered keeping `atof` and `atoi` and adding more conditions to the check after the loop. That cannot work for `1.5` as a period, because the tail is already lost when the check runs. `std::from_chars` would give whole-text parsing too, but it refuses a leading plus sign that `atoi` takes, and its floating-point form is missing from some standard libraries. `strtod` and `strtol` accept the same number syntax as the calls they replace and also tell where they stopped.

The loop now runs for every `i < argc`. It checks the name first, then whether a value follows, then the value itself. The order matters for the message: a lone `--help` is reported as an unknown argument rather than as one that lacks its value. Since both parsers refuse zero and negative numbers, the old check after the loop has nothing left to catch, and its usage text moves into `usageError`, which returns 2 so that `main` can return its result directly.

Some things stay as they are on purpose. Repeating an option still lets the last value win, because each parser writes its output only on success and the loop goes on. With no arguments the loop does not run, and the defaults are used. A period that is within the limit but longer than the chosen run is not refused during parsing, as this change concerns arguments that are misread and not combinations that are merely unhelpful.

The comment above the loop describes skipping and ignoring, so it has to be replaced. I also add a sentence at `expected` saying why the cast is now safe, since that depends on limits enforced elsewhere and would be easy to break by raising one of them.

A test should start the program with `--help`, with `--seconds` alone, with `--seconds nan`, `--seconds 5x`, `--period -1` and `--period 1.5`, and expect exit code 2 and the usage line on stderr for each. The accepted side needs a short run such as `--seconds 0.5 --period 5`, whose expected count is 100.

@@ -5,6 +5,10 @@
 // plain message loop, as playback on the virtual clock does.
 //
 //   timer_bench [--seconds S] [--period MS]
+//
+// S may have a fraction, MS is a whole number, and neither may exceed a day.
+// A command line that is not understood prints the usage and exits with 2
+// before anything is measured.
 #include "platform/mmsystem/mmsystem.h"
 #include "platform/user/user.h"
 
@@ -28,6 +32,11 @@
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u +
            static_cast<std::uint64_t>(ts.tv_nsec);
 }
+
+// The longest run is a day: at 1 ms that is already 86400000 samples of 8 bytes, all in memory.
+constexpr double kMaxSeconds = 86400;
+// A longer period could not have a single call within the longest run.
+constexpr long kMaxPeriodMs = 86400000;
 
 // Filled by the callback only: no allocation on the timer thread.
 struct Samples {
@@ -107,27 +116,58 @@
                 kVirtualMs / 1e3, ms(wall), static_cast<double>(wall) / kVirtualMs);
 }
 
+// Both parsers take the text only as a whole, so "5x" is refused instead of being read as 5. They
+// leave the output alone when they return false.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // The range is tested in this form so that "nan" fails too: its comparisons are all false.
+    if (!(value > 0 && value <= kMaxSeconds)) return false;
+    seconds = value;
+    return true;
+}
+
+bool parsePeriod(const char* text, UINT& period) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Tested before the cast, which would turn -1 into 4294967295. A number too big for long comes
+    // back as the largest long, which is above the limit as well.
+    if (value < 1 || value > kMaxPeriodMs) return false;
+    period = static_cast<UINT>(value);
+    return true;
+}
+
+// Returns the exit code for main.
+int usageError(const char* problem, const char* arg) {
+    std::fprintf(stderr, "timer_bench: %s: %s\n", problem, arg);
+    std::fprintf(stderr, "usage: timer_bench [--seconds S] [--period MS]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10;
     UINT period = 1;
-    // Arguments are read as name and value pairs; an unknown name is skipped with its value, and a
-    // last name without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::atof(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--period") == 0)
-            period = static_cast<UINT>(std::atoi(argv[i + 1]));
-    }
-    if (seconds <= 0 || period == 0) {
-        std::fprintf(stderr, "usage: timer_bench [--seconds S] [--period MS]\n");
-        return 2;
+    // Arguments are read as name and value pairs. Anything else ends the program here, as figures
+    // for a run that nobody asked for would look just as valid.
+    for (int i = 1; i < argc; i += 2) {
+        bool isSeconds = std::strcmp(argv[i], "--seconds") == 0;
+        if (!isSeconds && std::strcmp(argv[i], "--period") != 0)
+            return usageError("unknown argument", argv[i]);
+        if (i + 1 == argc) return usageError("no value after", argv[i]);
+        const char* value = argv[i + 1];
+        if (isSeconds && !parseSeconds(value, seconds))
+            return usageError("bad number of seconds", value);
+        if (!isSeconds && !parsePeriod(value, period)) return usageError("bad period", value);
     }
 
     Samples samples;
     // The default 10 s at 1 ms expects 10000 calls. The 1000 spare entries take calls that come
-    // while the sleep overruns.
+    // while the sleep overruns. The limits on the arguments keep the quotient at 86400000 or less,
+    // so the cast is always defined.
     auto expected = static_cast<std::size_t>(seconds * 1000 / period);
     samples.lateNs.assign(expected + 1000, 0);
 
